The session tests never take a report listener away again, so a removed listener that still heard reports, or a removal that silenced the others, would go unnoticed. Cover removal for input and output reports while another listener stays, because listeners may be destroyed once removed.

Session declares addReportListener and removeReportListener, and its header says that listeners must stay until they are removed. That makes removal the moment after which an owner may destroy its listener. The session keeps plain ReportListener pointers, so one that stayed registered by mistake would be called after its object had gone. The slots of tst_Session name no case for this, and a fault in removal would pass unseen.

I want one case with two listeners on the same session, not a single listener that is added and removed. With only one, the list becomes empty, and a removal that wrongly dropped every listener would look correct. A second listener that stays shows both that the removed one is silent and that delivery goes on for the other. I call pollTick() directly instead of waiting on the timer, because the absence of a report can only be checked once the tick that would have delivered it has run.

The first report goes out while both listeners are registered, and the case checks that the one about to leave has heard it. Without that check, a listener that was never registered would fail only in the later checks, after the removal. After the removal, numbered(2) arrives and "HELP" is sent. The leaving listener must still hold one input report and no output report, while the staying one holds two input reports, the last equal to numbered(2), and one output report. If removal did nothing, the leaving listener would hold two input reports and one output report. If it dropped everyone, the staying one would stop at one input report.

Both directions matter because inputReport and outputReport are separate functions of the session, each passing its report on to the listeners. Removal from inside a callback is a different question, and the header makes no promise about it, so I leave it out. The new case needs its slot declaration beside the other send and listener cases, and nothing in the existing cases has to change.

@@ -58,6 +58,7 @@
     void runsWithoutAWindow();
     void wholeCycle();
     void refusedSendIsToldAndNotHeard();
+    void removedListenerHearsNothingMore();
     void cutTextIsTold_data();
     void cutTextIsTold();
     void shutdownReleasesEverything();
@@ -163,6 +164,33 @@
     QCOMPARE(session.connection().state(), ConnectionState::Connected);
     // The line is shown even for a refused send.
     QCOMPARE(view.tx.lines.size(), 1u);
+}
+
+void tst_Session::removedListenerHearsNothingMore()
+{
+    FakeHidLibrary library;
+    auto &device = library.addDevice(0x0483, 0xAB12, 65, 65);
+    RecordingSessionView view;
+    Session session(library, view);
+    HeardReports staying, leaving;
+    session.addReportListener(&staying);
+    session.addReportListener(&leaving);
+    session.open(defaultIds());
+    device.send(numbered(1));
+    session.pollTick();
+    // Heard while registered, so the silence below comes from the removal.
+    QCOMPARE(leaving.in.size(), 1u);
+
+    session.removeReportListener(&leaving);
+    device.send(numbered(2));
+    session.pollTick();
+    QCOMPARE(session.sendText("HELP"), hidstatus::Success);
+    QCOMPARE(leaving.in.size(), 1u);
+    QVERIFY(leaving.out.empty());
+    // The other listener loses nothing by it.
+    QCOMPARE(staying.in.size(), 2u);
+    QCOMPARE(staying.in.back(), numbered(2));
+    QCOMPARE(staying.out.size(), 1u);
 }
 
 void tst_Session::cutTextIsTold_data()
